Searching a big log for the next grave line asks header_level about line after line, and each answer costs more than it should. The function copies up to 96 characters into a growing string before it looks at any of them, even for a traceback line whose first blank already rules out a header. Lines that do have a header pay for that string too, and then for a test at each position after the time. Please make header_level cheaper, above all for lines without a header. The level it gives for any line must stay exactly as it is today.

header_level answers one question per line: does this line start a record, and if so, how grave is it? A level search and the indexer both call it, and find_level_line can call it for a great many lines before it finds an answer. So a small waste per call adds up over a big log, and the cost inside this function matters more than its few lines suggest.

The first waste is in ascii_head. It builds a std::string with push_back, one character at a time, up to header_chars, which is 96. Common standard libraries keep only a couple of dozen characters or fewer inside the string object, so a line of ordinary length probably causes several heap allocations as the string grows. All of that is thrown away when header_level returns.

The second waste is the order of work. The whole head is decoded before anything is tested, yet most lines of a traceback can be decided by their first character. A header starts either with a level word or with a time. Every time that time_length accepts begins with a digit, and the level words begin with only six different capitals: D, I, W, E, C and F. A line that starts with anything else cannot have a header, whatever follows.

The third waste is smaller. After a time, the loop in header_level calls level_word_at for each later position. Most of those calls stop at the check of the preceding character, but each one calls std::isalnum, and digits calls std::isdigit for each digit of the time. Where a word does start, the code takes a substring of the same length as each table entry and compares it, so the bytes are compared even when the word in the log has a different length from the entry.

I want to decode in stages and keep the characters in a fixed array. A small struct named Head holds the array of header_chars characters, the number filled so far, and the byte offset of the next character. ascii_head takes it with a wanted count, decodes on from where it stopped, and gives a view of what it has. A character kept in the array is therefore never decoded twice within one call of header_level, and nothing comes from the heap. A break needs no flag of its own: the offset stays on the CR or LF, so a later request meets it again and stops there.

header_level then asks for one character first. If there is none, or if it is neither a digit nor the first letter of a level word, the answer is nothing. If it is such a letter, nine characters settle the matter: the longest level word, CRITICAL, has eight, and the ninth shows whether the word goes on. If it is a digit, nineteen characters are enough for time_length, because a date, its separator and a time take exactly 19. The rest of the head is decoded only once a time has been found.

Take the traceback line `    raise ValueError("bad port")`, which is 32 characters long. Today all 32 are pushed into the string, seven substring comparisons fail at position 0, time_length gives 0, and the result is std::nullopt. With the new code, one blank is decoded, it is not a digit, none of the seven words begins with it, and the result is the same std::nullopt.

Now take `2026-12-15 09:41:07,123 worker ERROR disk full`. time_length gives 19 both before and after the change. Today the loop calls level_word_at at each position from 19 to 31, where it finds ERROR and returns Level::error. The new loop steps over whole words instead: the comma at 19 ends the time, then it meets `123`, `worker` and `ERROR`. No table entry has three or six characters, so the first two words fail on length alone, and the third gives Level::error again.

Stepping by words is only safe if it means the same as the present checks. level_word_at demands a position that is not preceded by a word character and an end that is not followed by one. Every level word consists of letters only, so this is the same as saying that a full run of word characters equals the table entry. The end of the head still counts as the end of a word, which also covers a word cut off at the 96th character.

One case needs care. In `09:41:07ERROR` the letters follow a digit directly, so the present code rejects ERROR at position 8 because of the 7 before it, and the line gets Level::none. A word loop that simply began at the end of the time would see ERROR as a fresh word and give a different answer. That is why the loop first skips whatever run of word characters touches the time, and only then starts to look at words.

Replacing the <cctype> calls with plain range comparisons also keeps the results. The head holds only ASCII, because any other character becomes '?'. std::isdigit accepts exactly 0 to 9. std::isalnum depends on the locale in principle, but for ASCII characters I take it to mean letters and digits in the locales this program would run under. With those calls gone, the <cctype> include has no further use here.

I considered simply calling reserve(header_chars) on the string. That would leave one allocation per line and would still decode the whole head of every traceback line, which is the larger part of the work. Scanning the raw bytes without the decoder would be faster still for single-byte encodings, but UTF-16 logs would need a second path, and the two would have to agree for ever. Decoding in stages through the same CharDecoder serves all encodings with one piece of code.

The number nine depends on the table, so I tie the two together with a static_assert that every level word is shorter than start_chars. If someone adds a longer word, the build stops instead of the word quietly failing to match at the start of a line. The comment above the table also has to change, since it explains the WARN and WARNING case by a word-end check that no longer exists in that form.

The results stay as they are, so the existing tests of header_level should hold without change. Additional tests should pin the edges that the stages introduce: empty input and a line that begins with CR give nothing, `CRITICAL` alone gives Level::critical, and `CRITICALLY` and `ERRORS` give nothing. `09:41:07ERROR` must stay Level::none. A level word that ends exactly at the 96th character is worth a case too, as is a UTF-16 header, because there the byte offset kept between stages advances by more than one per character.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +42,7 @@
   Level level;
 };
 // WARN and WARNING both map to warning, and FATAL to critical. A word counts only when it is
-// whole, so the prefix WARN inside WARNING is rejected by the word-end check.
+// whole: the full run of word characters is compared, so WARN does not match inside WARNING.
 constexpr std::array<Named, 7> level_words{{
     {"DEBUG", Level::debug},
     {"INFO", Level::info},
@@ -54,28 +53,47 @@
     {"FATAL", Level::critical},
 }};
 
-// The line's first characters, as ASCII (every other character as '?').
-std::string ascii_head(const CharDecoder& decoder, std::string_view bytes) {
-  std::string head;
-  // Stops after header_chars characters or at the first CR or LF, so the head never runs into the
-  // next line.
-  for (std::size_t at = 0; at < bytes.size() && head.size() < header_chars;) {
-    const Char c = decoder.next(bytes, at);
+// Characters that tell whether a line starts with a level word: the longest word and the one
+// character after it.
+constexpr std::size_t start_chars = 9;
+static_assert(std::all_of(level_words.begin(), level_words.end(),
+                          [](const Named& named) { return named.word.size() < start_chars; }));
+// Characters of the longest time, "2026-12-15 09:41:07".
+constexpr std::size_t time_chars = 19;
+
+// A line's first characters as far as they have been decoded, kept off the heap: a search makes
+// one for every line it tests.
+struct Head {
+  std::array<char, header_chars> chars{};
+  std::size_t size = 0;
+  std::size_t next = 0;  // where the first character not yet decoded starts in the line's bytes
+};
+
+// The line's first `most` characters (at most header_chars), as ASCII (every other character as
+// '?'). Goes on from what `head` already holds.
+std::string_view ascii_head(const CharDecoder& decoder, std::string_view bytes, std::size_t most,
+                            Head& head) {
+  // Stops after `most` characters or at the first CR or LF, so the head never runs into the next
+  // line.
+  while (head.next < bytes.size() && head.size < most) {
+    const Char c = decoder.next(bytes, head.next);
     if (c.code == U'\r' || c.code == U'\n') break;
     // A non-ASCII character becomes '?', which is not a word character, so it separates words as a
     // space does.
-    head.push_back(c.code < 0x80 ? static_cast<char>(c.code) : '?');
-    at += c.length;
-  }
-  return head;
-}
+    head.chars[head.size++] = c.code < 0x80 ? static_cast<char>(c.code) : '?';
+    head.next += c.length;
+  }
+  return {head.chars.data(), head.size};
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   // A range that runs past the end of `text` is no match, so callers can test a position without
   // checking the length first.
   if (text.size() < at + count) return false;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    if (!digit(text[i])) return false;
   }
   return true;
 }
@@ -97,20 +115,27 @@
   return 0;
 }
 
-bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-
-// The level word that stands alone at `at` of `head`.
-std::optional<Level> level_word_at(std::string_view head, std::size_t at) {
-  // The word must start a word: a letter, digit or underscore before it rejects it, so "XERROR"
-  // names no level.
-  if (at > 0 && word_char(head[at - 1])) return std::nullopt;
+// A head is all ASCII, so plain ranges are enough.
+bool word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+}
+
+// Where the run of word characters at `at` of `head` ends: `at` itself when there is none. The end
+// of the head counts as a word end.
+std::size_t word_end(std::string_view head, std::size_t at) {
+  while (at < head.size() && word_char(head[at])) ++at;
+  return at;
+}
+
+bool starts_level_word(char c) {
+  return std::any_of(level_words.begin(), level_words.end(),
+                     [c](const Named& named) { return named.word.front() == c; });
+}
+
+// The level that a whole word names: "XERROR" and "ERRORS" name none.
+std::optional<Level> word_level(std::string_view word) {
   for (const Named& named : level_words) {
-    if (head.substr(at, named.word.size()) != named.word) continue;
-    const std::size_t end = at + named.word.size();
-    // The word must also end a word, so "ERRORS" is not ERROR. The end of the head counts as a
-    // word end.
-    if (end < head.size() && word_char(head[end])) continue;
-    return named.level;
+    if (named.word == word) return named.level;
   }
   return std::nullopt;
 }
@@ -118,15 +143,26 @@
 }  // namespace
 
 std::optional<Level> header_level(const CharDecoder& decoder, std::string_view bytes) {
-  const std::string head = ascii_head(decoder, bytes);
-  if (const auto level = level_word_at(head, 0)) return level;
-  const std::size_t time = time_length(head);
+  Head head;
+  // A header starts with a digit of its time or with a level word, so the first character alone
+  // rules out most lines of a traceback.
+  const std::string_view first = ascii_head(decoder, bytes, 1, head);
+  if (first.empty()) return std::nullopt;
+  if (!digit(first.front())) {
+    if (!starts_level_word(first.front())) return std::nullopt;
+    const std::string_view start = ascii_head(decoder, bytes, start_chars, head);
+    return word_level(start.substr(0, word_end(start, 0)));
+  }
+  const std::size_t time = time_length(ascii_head(decoder, bytes, time_chars, head));
   if (time == 0) return std::nullopt;
-  // After the time, every later position is tried, so the level may follow other fields. A time
-  // with no level word gives Level::none rather than nothing, which marks the line as the start of
-  // a record.
-  for (std::size_t at = time; at < head.size(); ++at) {
-    if (const auto level = level_word_at(head, at)) return level;
+  // After the time, every later word is tried, so the level may follow other fields. A time with
+  // no level word gives Level::none rather than nothing, which marks the line as the start of a
+  // record. Letters that touch the time ("09:41:07ERROR") are no word of their own and are skipped.
+  const std::string_view text = ascii_head(decoder, bytes, header_chars, head);
+  for (std::size_t at = word_end(text, time) + 1; at < text.size();) {
+    const std::size_t end = word_end(text, at);
+    if (const auto level = word_level(text.substr(at, end - at))) return level;
+    at = end + 1;
   }
   return Level::none;
 }
